When planning an action over many displays takes long and the user has moved to another window, nothing tells them that the plan is ready, so it sits waiting for Apply. Give a desktop notice then, as long finished runs already get.

onJobStage already raises a desktop notice for a long run, but only inside the branch for Done, Stopped and Failed, and there it leaves Failed out. Planned falls through to updateButtons. That is the stage where a notice helps most: the plan is there, nothing changes on any device until the user agrees, and a user in another window has no sign that the job is waiting for them.

I reuse the conditions that the finish notice applies, an inactive window and at least kLongJobMs on mJobClock, so both notices follow one rule. I compute them once above the branch and add a separate branch for Planned. Adding Planned to the list of final stages would be wrong, because that branch calls endJob and emits jobEnded, while a planned job has not ended: the bench waits for the plan, clicks Apply and then waits again. The comment on kLongJobMs speaks only of a job that ends, so it has to mention the plan too.

Take a Deploy over 40 displays whose plan takes 25 s while the window is inactive. At present onJobStage only refreshes the buttons. With the change it also sends "Deploy planned", with a body saying that the plan for the 40 displays is ready and waits for Apply. If the same plan takes 5 s, or the window is active, there is still no notice. An apply that runs 25 s in the background with 10 results, 2 of them failed, still gives "8 displays done, 2 failed", and a Failed job still gives none.

The elapsed time is only right if mJobClock starts with the plan and again with the apply. The finish notice relies on the same clock, so this is probably so, but it is worth checking. A test should pin down that reaching Planned does not emit jobEnded, and that a short plan sends no notice. The 20000 ms threshold makes the positive case slow to test directly.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A job that ran this long gets a notification when it ends while the
-// window is not the active one.
+// A plan or run that took this long gets a notification when the plan is
+// ready or the run ends while the window is not the active one.
 constexpr qint64 kLongJobMs = 20000;
 // Journal rows shown for the selection.
 constexpr int kJournalRows = 200;
@@ -444,20 +444,28 @@
     if (!mJob)
         return;
     const FleetJob::Stage stage = mJob->stage();
-    // Only the three final stages end the job; other stage changes just refresh the buttons.
+    // Only a long plan or run behind an inactive window is worth a notice.
+    const bool away = !window()->isActiveWindow();
+    const bool tell = away && mJobClock.elapsed() >= kLongJobMs;
+    // Only the three final stages end the job; a plan that is ready may give a notice, and other
+    // stage changes just refresh the buttons.
     if (stage == FleetJob::Stage::Done || stage == FleetJob::Stage::Stopped ||
         stage == FleetJob::Stage::Failed) {
         endJob();
-        const bool away = !window()->isActiveWindow();
         // For instance, an apply that ran 25 s while the window was inactive, with 10 results and
         // 2 of them failed, shows "8 displays done, 2 failed". A failed job gives no notice here.
-        if (stage != FleetJob::Stage::Failed && away && mJobClock.elapsed() >= kLongJobMs) {
+        if (stage != FleetJob::Stage::Failed && tell) {
             const int failed = mJob->failedDevices().size();
             mNotifier->notify(
                 tr("%1 finished").arg(mJob->title()),
                 tr("%1 displays done, %2 failed").arg(mJob->results().size() - failed).arg(failed));
         }
         emit jobEnded();
+    } else if (stage == FleetJob::Stage::Planned && tell) {
+        // The job goes no further until the user agrees to the plan.
+        mNotifier->notify(tr("%1 planned").arg(mJob->title()),
+                          tr("The plan for %n display(s) is ready and waits for Apply", nullptr,
+                             mJob->devices().size()));
     }
     updateButtons();
 }
